The link grid model describes each column by position in several places. A list of field names, the rules that turn a field into a cell and the picture rules all depend on bare column numbers. The picture names and image files are two further lists matched only by order. Moving or adding a column or picture means counting entries, and a miscount still compiles but shows wrong data. Each column's field and value rule should be stated together, as should each picture's name and file, with columns called by name. What the grid shows must stay exactly the same.

The content of a grid column is currently spread over three places that only a number connects. `kFields` gives the database field by position, `cellValue` decides by `case 9`, `case 17` and so on how the field's value is shown, and `styleOf` chooses a picture by reading cells such as `values.value(15)`. To learn what column 17 holds, I have to count through `kFields` to "Status", then find 17 in `cellValue`, then find it again in `styleOf`.

The comment on `kFields` shows the same weakness. It lists the picture columns as 0, 1, 10, 11 and 14, so even the documentation depends on counting. The picture styles repeat the pattern, because the `Style` enum, `kStyleNames` and `kStyleFiles` are matched by order alone.

What worries me is that a mistake here is silent. If "Status" and "Results" trade places in `kFields`, the array still has its full length and the file still compiles, but column 17 then holds result numbers and the status picture is chosen from them. In the same way, two swapped paths in `kStyleFiles` would draw one status with the picture of another.

I start by naming the columns. An enum called `GridColumn` lists them in the order of `kColumns`, and the names separate pictures from the hidden values behind them: `StatusPicture` is 10 and `StatusValue` is 17. `styleOf` can then say that the status picture reads `StatusValue`, which is the relation a reader looks for.

Next I bring the field and its value rule together in one table, `kSources`, with one row per column. A row holds the column's name, its field and the function that turns the field's value into the cell. The branches of `cellValue` become five small functions: text, number with Null as 0, value as stored, yes or no, and whether anything is filled in. Once a row names its function, the switch has no purpose and goes away.

The styles get the same treatment in `kStyles`, where a row holds the style, its name and its image file. `StyleSet` takes the name from it and `styleIcon` takes the file. The `""` and the null file of `NoStyle` stay as they are, and a cell without a picture still gets an empty `QVariant` instead of an icon, and an empty style name.

A table with names in it could still be out of order, so I let the compiler check that. Each row carries its own enum value as `id`, and `inOrder` compares that value with the row's position inside a `static_assert`. Swapping two rows stops the build, and so does leaving one out, because the missing last row would be zero-initialised and carry an `id` of 0. What this cannot catch is a wrong field name typed into the right row, but there the mistake stands directly beside the column's name.

`kColumns` stays outside that check. It is a static member defined here as plain `const`, and making its contents usable at compile time would probably mean changing its declaration as well, which is more than this work needs. I therefore put a comment above it saying that `GridColumn` numbers it, so that whoever moves a column there knows where the other half is.

I considered putting the picture rules into the table as functions too, which would remove the switch in `styleOf`. I decide against it. Only five columns have such a rule, three of the rules treat text and numbers each in its own way, and the switch already answers any other column number with no style. `StyleSet` accepts a column number from its caller, so a table lookup there would need a range check that the switch makes unnecessary. Replacing the bare numbers with names solves the actual problem in that function.

The values must come out exactly as before. A Null in the "Status" field now goes through `case 17` and gives 0; afterwards the `StatusValue` row names `shownNumber`, which also gives 0, and `byStatus` has `Offer` at that index. A "Comments" field holding the text "call back" gives true in column 19 today, and `shownIfFilled` gives true as well. `styleOf` then answers `NotesStyle` for column 14 in both versions, while a Null comment gives false and no picture.

The e-mail queue needs some care, because its value is kept as stored and may be Null. `shownAsStored` returns it untouched, as `case 15` does. `styleOf` then finds no whole number in a Null, takes the text route and arrives at 0, which means no picture. A stored 2 still leads to `YellowFlag`. If I had given this column the number function instead, the picture would be the same but the cell itself would change from empty to 0, so the two functions must stay distinct.

In `readRows` the field indexes are collected by walking the table and skipping rows without a field, and the values of a record are handed out by the same walk. Both loops must skip the same columns, otherwise the running index `f` would go out of step with the values that were read. Since both test the `field` member of the same table, they agree just as they do now with `kFields`. `shown` is null only for the picture columns, and it is called only after the test for a field. `data` uses that same member to tell pictures from values.

The cost of reading should hardly move. Each value today passes through one call and a switch, and afterwards through one call by pointer. Text is still returned without a conversion, and the integers of the ID and the results still go through `text`. I have not measured this, but I see no additional copy or allocation per cell.

Nothing changes for the rest of the program. The main window asks for columns 13 and 17 by number, and both keep their positions, as do the column keys and the style names. The existing checks of `StyleSet` should pass unchanged. Useful additions would be a row with Null in every field, pinning 0 for offers and status, false for the test queue and comments, and an empty e-mail queue value, and a check that a column without a picture gives an empty style name. The order of the two new tables needs no test, since the build itself fails when it is wrong.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+// GridColumn below numbers these columns: one that is moved here is moved there too.
 const LinkGridModel::Column LinkGridModel::kColumns[ColumnCount] = {
     {"*EmailQueue", "E-mail Queue", 540, true},
     {"*TestQueue", "Test Queue", 540, true},
@@ -34,11 +35,22 @@
 };
 
 namespace {
-// The field behind each value column; the picture columns (0, 1, 10, 11, 14) read none.
-const char* const kFields[LinkGridModel::ColumnCount] = {
-    nullptr, nullptr, "Title", "Description", "HomePage", "LinkPage", "ImageFile", "FullName", "Email",
-    "Offers", nullptr, nullptr, "SiteName", "ID", nullptr, "EmailQueue", "TestQueue", "Status", "Results",
-    "Comments", "Category"};
+// The columns by name, in the order of kColumns. A ...Picture column shows a picture chosen
+// from the hidden ...Value columns.
+enum GridColumn { EmailQueuePicture, TestQueuePicture, TitleColumn, DescriptionColumn, HomePageColumn,
+                  LinkPageColumn, ImageColumn, WebmasterColumn, EmailColumn, OffersColumn, StatusPicture,
+                  ResultsPicture, SiteNameColumn, LinkIDColumn, NotesPicture, EmailQueueValue, TestQueueValue,
+                  StatusValue, ResultsValue, CommentsValue, CategoryColumn };
+
+// Whether the rows of a table stand in the order of the enum that numbers them.
+template <typename Entry, int N>
+constexpr bool inOrder(const Entry (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (int(table[i].id) != i)
+            return false;
+    return true;
+}
 
 // An integer in decimal, as QVariant::toString() writes it.
 QString decimal(qint64 v)
@@ -69,47 +81,93 @@
     }
 }
 
-// What a value column shows of its field's value.
-QVariant cellValue(int column, const QVariant& v)
-{
-    switch (column) {
-    case 9:    // Offers and Status: Null as 0
-    case 17:
-        return v.isNull() ? QVariant(0) : v;
-    case 15:   // the queue value as stored; Null stays empty
+// The ways a value column shows its field's value.
+QVariant shownText(const QVariant& v)
+{
+    // Most values are text already: kept as they are, without a conversion.
+    if (v.metaType().id() == QMetaType::QString)
         return v;
-    case 16:
-        return v.isNull() ? false : v.toBool();
-    case 19:
-        return !v.isNull() && !v.toString().isEmpty();
-    default:
-        // Most values are text already: kept as they are, without a conversion.
-        if (v.metaType().id() == QMetaType::QString)
-            return v;
-        return text(v);
-    }
-}
+    return text(v);
+}
+
+QVariant shownNumber(const QVariant& v)   // Null as 0
+{
+    return v.isNull() ? QVariant(0) : v;
+}
+
+QVariant shownAsStored(const QVariant& v)   // Null stays empty
+{
+    return v;
+}
+
+QVariant shownYesNo(const QVariant& v)   // Null as No
+{
+    return v.isNull() ? false : v.toBool();
+}
+
+QVariant shownIfFilled(const QVariant& v)   // only whether there is any text
+{
+    return !v.isNull() && !v.toString().isEmpty();
+}
+
+// What stands behind each column: the field it reads and the way it shows that field's value.
+// The picture columns read no field.
+struct Source
+{
+    GridColumn id;
+    const char* field;
+    QVariant (*shown)(const QVariant& v);
+};
+constexpr Source kSources[LinkGridModel::ColumnCount] = {
+    {EmailQueuePicture, nullptr, nullptr},
+    {TestQueuePicture, nullptr, nullptr},
+    {TitleColumn, "Title", shownText},
+    {DescriptionColumn, "Description", shownText},
+    {HomePageColumn, "HomePage", shownText},
+    {LinkPageColumn, "LinkPage", shownText},
+    {ImageColumn, "ImageFile", shownText},
+    {WebmasterColumn, "FullName", shownText},
+    {EmailColumn, "Email", shownText},
+    {OffersColumn, "Offers", shownNumber},
+    {StatusPicture, nullptr, nullptr},
+    {ResultsPicture, nullptr, nullptr},
+    {SiteNameColumn, "SiteName", shownText},
+    {LinkIDColumn, "ID", shownText},
+    {NotesPicture, nullptr, nullptr},
+    {EmailQueueValue, "EmailQueue", shownAsStored},
+    {TestQueueValue, "TestQueue", shownYesNo},
+    {StatusValue, "Status", shownNumber},
+    {ResultsValue, "Results", shownText},
+    {CommentsValue, "Comments", shownIfFilled},
+    {CategoryColumn, "Category", shownText},
+};
+static_assert(inOrder(kSources));
 
 // The style sets a picture cell can take; NoStyle shows no picture.
 enum Style { NoStyle, Checked, YellowFlag, Offer, Pending, Active, Broken, Inactive, Declined, GreenBall, RedBall,
              YellowBall, NotesStyle, StyleCount };
-const char* const kStyleNames[StyleCount] = {"", "Checked", "YellowFlag", "Offer", "Pending", "Active", "Broken",
-                                             "Inactive", "Declined", "GreenBall", "RedBall", "YellowBall", "Notes"};
-const char* const kStyleFiles[StyleCount] = {
-    nullptr,
-    ":/images/grid/checked.svg",
-    ":/images/grid/yellow_flag.svg",
-    ":/images/grid/status_offer.svg",
-    ":/images/grid/status_pending.svg",
-    ":/images/grid/status_active.svg",
-    ":/images/grid/status_broken.svg",
-    ":/images/grid/status_inactive.svg",
-    ":/images/grid/status_declined.svg",
-    ":/images/grid/ball_green.svg",
-    ":/images/grid/ball_red.svg",
-    ":/images/grid/ball_yellow.svg",
-    ":/images/grid/notes.svg",
+struct StyleEntry
+{
+    Style id;
+    const char* name;
+    const char* file;   // of the picture
 };
+constexpr StyleEntry kStyles[StyleCount] = {
+    {NoStyle, "", nullptr},
+    {Checked, "Checked", ":/images/grid/checked.svg"},
+    {YellowFlag, "YellowFlag", ":/images/grid/yellow_flag.svg"},
+    {Offer, "Offer", ":/images/grid/status_offer.svg"},
+    {Pending, "Pending", ":/images/grid/status_pending.svg"},
+    {Active, "Active", ":/images/grid/status_active.svg"},
+    {Broken, "Broken", ":/images/grid/status_broken.svg"},
+    {Inactive, "Inactive", ":/images/grid/status_inactive.svg"},
+    {Declined, "Declined", ":/images/grid/status_declined.svg"},
+    {GreenBall, "GreenBall", ":/images/grid/ball_green.svg"},
+    {RedBall, "RedBall", ":/images/grid/ball_red.svg"},
+    {YellowBall, "YellowBall", ":/images/grid/ball_yellow.svg"},
+    {NotesStyle, "Notes", ":/images/grid/notes.svg"},
+};
+static_assert(inOrder(kStyles));
 
 // A whole number held as one: true with its value. Text is left to the text rules.
 bool wholeNumber(const QVariant& v, qint64& out)
@@ -132,20 +190,20 @@
 {
     qint64 n = 0;
     switch (column) {
-    case 0: {
-        const QVariant v = values.value(15);
+    case EmailQueuePicture: {
+        const QVariant v = values.value(EmailQueueValue);
         if (!wholeNumber(v, n)) {
             const QString q = text(v);
             n = q == QLatin1String("1") ? 1 : q == QLatin1String("2") ? 2 : 0;
         }
         return n == 1 ? Checked : n == 2 ? YellowFlag : NoStyle;
     }
-    case 1:
-        return values.value(16).toBool() ? Checked : NoStyle;
-    case 14:
-        return values.value(19).toBool() ? NotesStyle : NoStyle;
-    case 11: {
-        const QVariant v = values.value(18);
+    case TestQueuePicture:
+        return values.value(TestQueueValue).toBool() ? Checked : NoStyle;
+    case NotesPicture:
+        return values.value(CommentsValue).toBool() ? NotesStyle : NoStyle;
+    case ResultsPicture: {
+        const QVariant v = values.value(ResultsValue);
         if (!wholeNumber(v, n)) {
             const QString s = text(v);
             n = s.isEmpty() ? 0 : s.toLongLong();
@@ -158,9 +216,9 @@
             return RedBall;
         return NoStyle;
     }
-    case 10: {
+    case StatusPicture: {
         static const Style byStatus[6] = {Offer, Pending, Active, Broken, Inactive, Declined};
-        const QVariant v = values.value(17);
+        const QVariant v = values.value(StatusValue);
         if (!wholeNumber(v, n)) {
             const QString s = text(v);
             bool ok = false;
@@ -320,9 +378,9 @@
             if (names != m_fieldNames || m_foundIndexes.isEmpty()) {
                 m_fieldNames.clear();
                 QVector<int> indexes;
-                for (const char* field : kFields)
-                    if (field)
-                        indexes << m_view->FieldIndex(QString::fromLatin1(field));
+                for (const Source& source : kSources)
+                    if (source.field)
+                        indexes << m_view->FieldIndex(QString::fromLatin1(source.field));
                 m_foundIndexes = indexes;
                 m_fieldNames = names;
             }
@@ -340,8 +398,8 @@
             t.step(5, [] { throw jetError(JetErr::RecordDeleted, QString(), QStringLiteral("DAO.Recordset")); });
         } else {
             for (int c = 0, f = 0; c < ColumnCount; ++c)
-                if (kFields[c])
-                    rw.values[c] = cellValue(c, rec.values.at(f++));
+                if (kSources[c].field)
+                    rw.values[c] = kSources[c].shown(rec.values.at(f++));
         }
         if (t.left())
             return;
@@ -412,7 +470,7 @@
 QString LinkGridModel::StyleSet(int column, const QVector<QVariant>& values)
 {
     const Style style = styleOf(column, values);
-    return style == NoStyle ? QString() : QString::fromLatin1(kStyleNames[style]);
+    return style == NoStyle ? QString() : QString::fromLatin1(kStyles[style].name);
 }
 
 QModelIndex LinkGridModel::index(int r, int column, const QModelIndex& parent) const
@@ -438,8 +496,8 @@
     if (m_styleIcons.isEmpty())
         m_styleIcons.resize(StyleCount);
     QIcon& icon = m_styleIcons[style];
-    if (icon.isNull() && kStyleFiles[style])
-        icon = QIcon(QString::fromLatin1(kStyleFiles[style]));
+    if (icon.isNull() && kStyles[style].file)
+        icon = QIcon(QString::fromLatin1(kStyles[style].file));
     return icon;
 }
 
@@ -448,7 +506,7 @@
     if (!index.isValid() || index.row() >= m_rows || index.column() >= ColumnCount)
         return QVariant();
     const int c = index.column();
-    const bool picture = !kFields[c];
+    const bool picture = !kSources[c].field;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
